The launcher listens to two kinds of browser: the page's own control and the hidden ones that wait for a window's address. Each has its own copy of the event subscription and its clean-up, the unused dispatch methods, and the bare argument positions of navigation and new-window events. The copies already differ: when a hidden browser offers no connection points, its reference is dropped without being released. Subscribing, unsubscribing and reading event arguments should each be written once and serve both. That browser must be released, and everything else should behave as it does now.

Two objects in this code receive DWebBrowserEvents2: Site, for the control that shows the page, and Catcher, for a hidden browser that stands in for a window opened without an address. Both derive directly from IDispatch, both keep an IConnectionPoint pointer with a cookie, and both implement GetTypeInfoCount, GetTypeInfo and GetIDsOfNames with the same bodies. This part has to be written once, because every rule about it currently has to be kept in two places.

The subscription shows the cost best. Create asks the browser for its IConnectionPointContainer, finds the connection point and calls Advise, and it releases the point if only Advise fails. Catcher::Make does the same work with its conditions arranged differently and with two separate failure exits. The teardown is doubled too: Close and Catcher::Stop each call Unadvise, release the point and clear the pointer.

The two versions are not equally correct. In Make, CoCreateInstance, the null check and the QueryInterface for IID_IConnectionPointContainer share one condition, and its failure branch starts with catcher->browser = nullptr. That is right when no browser was created. When the browser exists and only the QueryInterface fails, the same assignment throws away the only pointer to a counted object.

Take that second case with values. CoCreateInstance succeeds, so catcher->browser holds one reference, and then QueryInterface returns E_NOINTERFACE. Under the present lines browser becomes null, Stop skips its browser branch, the catcher is released, and the browser's reference is never given back. With the creation check and the subscription check separated, browser is still set when Stop runs, so Stop calls browser->Stop() and then Release, and Make returns null as before. A real WebBrowser control probably always offers a connection point container, so this is a rare leak, but it follows directly from the duplicated clean-up.

The second awkwardness is the argument positions. The events arrive with their arguments reversed, so Site reads the navigating frame from rgvarg[6] and the address from rgvarg[5], while Catcher reads the same address from rgvarg[5] and the cancel flag from rgvarg[0]. For NewWindow3, index 3 is Cancel in both objects. Comments repeat the parameter list or spell out the position next to each use, because the numbers explain nothing themselves. A wrong index would still compile, since every element is a VARIANT.

I put the shared COM part into a base class, BrowserEventSink, which derives from IDispatch. It owns the connection point and the cookie as private members and offers Listen and StopListening. Listen leaves neither a subscription nor a reference behind when it returns false, so neither caller has to know which step failed. The three type-information methods move there with their results unchanged.

I considered a plain helper object for the subscription, held as a member by Site and Catcher. That would share Advise and Unadvise, but the dispatch stubs would stay doubled and each owner would have to pass itself in as the sink. The base class is already the sink, so it can pass this to Advise. Site replaces IDispatch with BrowserEventSink at the same position in its base list, and IDispatch still occurs only once among its bases. Casts from Site to IDispatch therefore stay unambiguous.

I also considered having the base class implement Invoke and call one virtual handler per event. I prefer to leave Invoke with each owner, because they answer late events differently. Site ignores everything once view is null, whereas a finished Catcher must still cancel further navigations. A shared dispatcher would have to leave that decision to its handlers anyway, and the move would disturb far more code than the duplication justifies.

For the arguments I use three small structs with a reader each: NavigationEvent, DocumentEvent and NewWindowEvent. A reader returns std::nullopt when cArgs is not the event's count, which keeps today's checks for 7, 2 and 5. The frame stays a VARIANT reference rather than becoming an IDispatch pointer. Site makes a distinction by vt == VT_DISPATCH, and a VT_DISPATCH with a null pointer is currently recorded in frame_origins_, so collapsing it with other types would change that result. The references are used only during the Invoke call that supplied the arguments.

A navigation shows that the reading is equivalent. With cArgs equal to 7, a frame's VT_DISPATCH at index 6 and its address at index 5, Site today stores the origin of that address under the frame's identity. ReadNavigation puts index 6 into frame and the text of index 5 into address, and Site stores the same origin under the same key. If cArgs were 6, the present code breaks out of the switch, and the new code does so too because the reader gives no value.

NewWindow3 needs the same care. With flags of 0x6, the mask 0x182 leaves 0x2, so the window counts as asked for by the player; with 0x4 alone the result is 0 and it does not. That computation moves into ReadNewWindow together with the rule that flags of another type count as 0. The place for a new browser is still null unless its argument is VT_BYREF | VT_DISPATCH. Site goes on writing VARIANT_FALSE only when OnNewWindow reports a catcher, and VARIANT_TRUE otherwise.

Cancel is written in both objects, each behind the same type check, so a single SetCancel now does it for both. In Catcher, the order inside a real navigation must not move: view is taken out first, OnNewWindow runs with no place for a new window, and only then is the navigation cancelled. Blank addresses still return early while view is set, so the hidden browser can load its empty document.

The lifetime rules need attention in StopListening. Unadvise makes the browser drop its reference to the sink, so the caller must hold another one. Close still has the view's reference, and a catcher's owner releases it only after Stop. I move the connection point into a local variable before calling Unadvise, which means a repeated or nested call finds nothing to end. Both callers still unsubscribe before they stop the browser, so stopping it sends no events to them.

The dialog calls Close, TranslateAccelerator and TakeFocus on the view, and the existing view test calls Create; none of those signatures change. A test should pin down that a catcher whose browser refuses IConnectionPointContainer releases that browser, though this probably needs a substitute control. With real events, it is worth checking that a page load still reports completion, that a window opened blank and then given an address is still judged once, and that closing the view twice is harmless. If the page's control gives no events, Create should still log the same text and return true.

@@ -125,6 +125,113 @@
 constexpr dialog_layout::Rect kPage = dialog_layout::kPageRect;
 constexpr RECT kViewRect{kPage.x, kPage.y, kPage.x + kPage.width, kPage.y + kPage.height};
 
+// The browser hands an event's arguments over in reverse order: the first of n is rgvarg[n - 1].
+// Only the readers below know these positions; each gives no value when the count is not the
+// event's own. The VARIANT references are good only while the event is being handled.
+
+// BeforeNavigate2: (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
+struct NavigationEvent {
+    const VARIANT& frame;
+    std::wstring address;
+    const VARIANT& cancel;
+};
+
+std::optional<NavigationEvent> ReadNavigation(const DISPPARAMS& params) {
+    if (params.cArgs != 7) return std::nullopt;
+    return NavigationEvent{params.rgvarg[6], ArgumentText(params.rgvarg[5]), params.rgvarg[0]};
+}
+
+// DocumentComplete: (pDisp, URL)
+struct DocumentEvent {
+    const VARIANT& frame;
+    std::wstring address;
+};
+
+std::optional<DocumentEvent> ReadDocument(const DISPPARAMS& params) {
+    if (params.cArgs != 2) return std::nullopt;
+    return DocumentEvent{params.rgvarg[1], ArgumentText(params.rgvarg[0])};
+}
+
+// NewWindow3: (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
+struct NewWindowEvent {
+    IDispatch** place;  // takes the browser for the window; null when the argument is no such place
+    const VARIANT& cancel;
+    bool byThePlayer;
+    std::wstring openerAddress;
+    std::wstring address;
+};
+
+std::optional<NewWindowEvent> ReadNewWindow(const DISPPARAMS& params) {
+    if (params.cArgs != 5) return std::nullopt;
+    const VARIANT* args = params.rgvarg;
+    // Flags of another type count as 0, meaning that the player did not ask. The mask is 0x182:
+    // bits of 0x6 share 0x2 with it and count as the player's wish, while 0x4 alone shares nothing.
+    const DWORD bits = args[2].vt == VT_I4 || args[2].vt == VT_UI4 ? args[2].ulVal : 0;
+    return NewWindowEvent{args[4].vt == (VT_BYREF | VT_DISPATCH) ? args[4].ppdispVal : nullptr,
+                          args[3], (bits & kNewWindowByThePlayer) != 0, ArgumentText(args[1]),
+                          ArgumentText(args[0])};
+}
+
+// Writes only when the argument really is a reference to a boolean; otherwise the event goes on
+// as the browser has it.
+void SetCancel(const VARIANT& cancel, bool value) {
+    if (cancel.vt == (VT_BYREF | VT_BOOL)) *cancel.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A receiver of one browser's events (DWebBrowserEvents2): the subscription, and the part of
+// IDispatch that the browser does not need. What an event does is up to the derived Invoke.
+class BrowserEventSink : public IDispatch {
+public:
+    // Subscribes to the events of `browser`, once. False leaves no subscription and no reference
+    // behind.
+    bool Listen(IUnknown* browser) {
+        IConnectionPointContainer* points = nullptr;
+        if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
+                                           reinterpret_cast<void**>(&points)))) {
+            return false;
+        }
+        IConnectionPoint* point = nullptr;
+        if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+            // Kept only once Advise went through, so no subscription is ended that never was.
+            if (SUCCEEDED(point->Advise(this, &cookie_))) {
+                events_ = point;
+            } else {
+                point->Release();
+            }
+        }
+        points->Release();
+        return events_ != nullptr;
+    }
+
+    // Ends the subscription if there is one. The browser gives back its reference to this object
+    // here, so the caller must hold one of its own.
+    void StopListening() {
+        IConnectionPoint* events = std::exchange(events_, nullptr);
+        if (events == nullptr) return;
+        events->Unadvise(cookie_);
+        events->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (count != nullptr) *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info != nullptr) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+
+protected:
+    ~BrowserEventSink() = default;
+
+private:
+    IConnectionPoint* events_ = nullptr;  // non-null only while the subscription stands
+    DWORD cookie_ = 0;                    // valid exactly when events_ is set
+};
+
 }  // namespace
 
 // Every interface the control asks its container for, on one object. It lives
@@ -133,7 +240,7 @@
                                   public IOleInPlaceSite,
                                   public IOleInPlaceFrame,
                                   public IDocHostUIHandler,
-                                  public IDispatch {
+                                  public BrowserEventSink {
     // The reference count starts at one for the view, which gives that reference up at the end of
     // Close. References taken by the control can keep the site alive longer.
     explicit Site(CBrowserView& owner) : view(&owner) {}
@@ -147,12 +254,8 @@
     IOleObject* object = nullptr;
     IWebBrowser2* browser = nullptr;
     IDispatch* external = nullptr;
-    // Once Create is through, this is non-null only while the subscription stands, so cookie is
-    // valid exactly when events is set.
-    IConnectionPoint* events = nullptr;
     // The control's object for keys while it is UI-active (SetActiveObject).
     IOleInPlaceActiveObject* active = nullptr;
-    DWORD cookie = 0;
     std::atomic<ULONG> references{1};
 
     // IUnknown
@@ -330,79 +433,57 @@
     }
 
     // IDispatch: the control's events (DWebBrowserEvents2).
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (count != nullptr) *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info != nullptr) *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         // The control may still hold the site after Close, which clears view; such late events are
-        // dropped. Arguments arrive in reverse order, so the first of n is rgvarg[n - 1]: of the
-        // seven of BeforeNavigate2, pDisp is at 6, the address at 5 and Cancel at 0.
+        // dropped.
         if (view == nullptr || params == nullptr) return S_OK;
         switch (id) {
-            case DISPID_BEFORENAVIGATE2:
-                // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-                if (params->cArgs != 7) break;
+            case DISPID_BEFORENAVIGATE2: {
+                const std::optional<NavigationEvent> navigation = ReadNavigation(*params);
+                if (!navigation) break;
                 // A new top page makes the frames of the old one meaningless. Their origins are
                 // cleared before the new frames report, or a foreign frame of the last page would
                 // still count against calls from this one.
-                if (IsTopLevel(params->rgvarg[6])) {
+                if (IsTopLevel(navigation->frame)) {
                     view->bridge_.OnLoadStarted();
                     view->frame_origins_.clear();
                     // Windows the last page opened without ever giving an address.
                     view->DropCatchers(true);
-                } else if (params->rgvarg[6].vt == VT_DISPATCH) {
+                } else if (navigation->frame.vt == VT_DISPATCH) {
                     // A frame counts by where it goes from the start.
-                    view->frame_origins_[Identity(params->rgvarg[6].pdispVal)] =
-                        OriginOfWide(ArgumentText(params->rgvarg[5]));
+                    view->frame_origins_[Identity(navigation->frame.pdispVal)] =
+                        OriginOfWide(navigation->address);
                 }
                 break;
-            case DISPID_DOCUMENTCOMPLETE:
-                // (pDisp, URL): every document, the top page's and each frame's.
-                if (params->cArgs != 2) break;
+            }
+            case DISPID_DOCUMENTCOMPLETE: {
+                // Every document, the top page's and each frame's.
+                const std::optional<DocumentEvent> document = ReadDocument(*params);
+                if (!document) break;
                 // Overwrites what was noted before the navigation, as a redirect may have led the
                 // frame elsewhere. The top page is left out: OriginsOfCall reads its address from
                 // the browser.
-                if (!IsTopLevel(params->rgvarg[1]) && params->rgvarg[1].vt == VT_DISPATCH) {
-                    view->frame_origins_[Identity(params->rgvarg[1].pdispVal)] =
-                        OriginOfWide(ArgumentText(params->rgvarg[0]));
+                if (!IsTopLevel(document->frame) && document->frame.vt == VT_DISPATCH) {
+                    view->frame_origins_[Identity(document->frame.pdispVal)] =
+                        OriginOfWide(document->address);
                 }
                 // Runs for the top page and for each frame, so one page can report several
                 // finished loads.
                 view->bridge_.OnLoadFinished(*view);
                 break;
+            }
             case DISPID_NEWWINDOW3:
-                // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-                if (params->cArgs == 5) {
-                    const VARIANT& flags = params->rgvarg[2];
-                    // Flags of another type count as 0, meaning that the player did not ask. The
-                    // mask is 0x182: bits of 0x6 share 0x2 with it and count as the player's wish,
-                    // while 0x4 alone shares nothing.
-                    const DWORD bits = flags.vt == VT_I4 || flags.vt == VT_UI4 ? flags.ulVal : 0;
-                    // Null when the argument is not a place for an object; OnNewWindow then cannot
-                    // offer a catcher.
-                    IDispatch** newWindow = params->rgvarg[4].vt == (VT_BYREF | VT_DISPATCH)
-                                                ? params->rgvarg[4].ppdispVal
-                                                : nullptr;
+                if (const std::optional<NewWindowEvent> window = ReadNewWindow(*params)) {
                     // A new window never opens inside the launcher; only a
                     // catcher may stand for one.
-                    const bool caught = view->OnNewWindow(
-                        ArgumentText(params->rgvarg[0]), (bits & kNewWindowByThePlayer) != 0,
-                        OriginOfWide(ArgumentText(params->rgvarg[1])), newWindow);
+                    const bool caught =
+                        view->OnNewWindow(window->address, window->byThePlayer,
+                                          OriginOfWide(window->openerAddress), window->place);
                     // Cancel stays false only when a catcher was handed out, since the browser
                     // then uses that object as the new window. In all other cases the window is
                     // cancelled, even when its address was just opened outside the launcher.
-                    if (params->rgvarg[3].vt == (VT_BYREF | VT_BOOL)) {
-                        *params->rgvarg[3].pboolVal = caught ? VARIANT_FALSE : VARIANT_TRUE;
-                    }
+                    SetCancel(window->cancel, !caught);
                 }
                 break;
             default:
@@ -433,13 +514,11 @@
 // then w.location = url): a browser object that is never shown. Its first
 // real address goes through the page rules, the navigation is cancelled and
 // the catcher is done; the view releases it later, never inside its own event.
-struct CBrowserView::Catcher final : public IDispatch {
+struct CBrowserView::Catcher final : public BrowserEventSink {
     // Also the mark by which DropCatchers(false) tells finished catchers from those still waiting
     // for an address.
     CBrowserView* view = nullptr;  // null once done
     IWebBrowser2* browser = nullptr;
-    IConnectionPoint* events = nullptr;
-    DWORD cookie = 0;
     // Kept because the address arrives in a later event, where it must be judged as a request of
     // the page that opened the window.
     std::string opener;  // the launcher origin that opened it
@@ -450,28 +529,14 @@
         auto* catcher = new Catcher;
         catcher->view = &owner;
         catcher->opener = openerOrigin;
-        IConnectionPointContainer* points = nullptr;
         if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWebBrowser2,
-                                    reinterpret_cast<void**>(&catcher->browser))) ||
-            catcher->browser == nullptr ||
-            FAILED(catcher->browser->QueryInterface(IID_IConnectionPointContainer,
-                                                    reinterpret_cast<void**>(&points)))) {
+                                    reinterpret_cast<void**>(&catcher->browser)))) {
             catcher->browser = nullptr;
-            catcher->Stop();
-            catcher->Release();
-            return nullptr;
         }
         // A catcher that hears no events could not stop a navigation, so a missing subscription
-        // counts as failure. The connection point is released here and not left to Stop, which
-        // would end a subscription that was never made.
-        if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &catcher->events)) ||
-            FAILED(catcher->events->Advise(static_cast<IDispatch*>(catcher), &catcher->cookie))) {
-            if (catcher->events != nullptr) catcher->events->Release();
-            catcher->events = nullptr;
-        }
-        points->Release();
-        if (catcher->events == nullptr) {
+        // counts as failure. Stop then releases the browser, if there is one.
+        if (catcher->browser == nullptr || !catcher->Listen(catcher->browser)) {
             catcher->Stop();
             catcher->Release();
             return nullptr;
@@ -489,11 +554,7 @@
     // hold one of its own. Each pointer is cleared, and a second call does nothing.
     void Stop() {
         view = nullptr;
-        if (events != nullptr) {
-            events->Unadvise(cookie);
-            events->Release();
-            events = nullptr;
-        }
+        StopListening();
         if (browser != nullptr) {
             browser->Stop();
             browser->Release();
@@ -521,23 +582,13 @@
     }
 
     // IDispatch: the hidden browser's events.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        if (count != nullptr) *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info != nullptr) *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         if (params == nullptr) return S_OK;
-        if (id == DISPID_BEFORENAVIGATE2 && params->cArgs == 7) {
-            // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-            const std::wstring url = ArgumentText(params->rgvarg[5]);
+        if (id == DISPID_BEFORENAVIGATE2) {
+            const std::optional<NavigationEvent> navigation = ReadNavigation(*params);
+            if (!navigation) return S_OK;
+            const std::wstring& url = navigation->address;
             // An address that cannot be converted is tested as "x", so it is not mistaken for an
             // empty one. Once the catcher is done, even blank loads are cancelled.
             if (view != nullptr && PageRules::IsBlank(platform::WideToUtf8(url).value_or("x"))) {
@@ -550,21 +601,16 @@
             // OnNewWindow returns before it drops catchers, so this object is not released inside
             // its own event.
             if (owner != nullptr) owner->OnNewWindow(url, false, opener, nullptr);
-            Cancel(params->rgvarg[0]);
-        } else if (id == DISPID_NEWWINDOW3 && params->cArgs == 5) {
-            // Cancel is the second of five arguments, hence index 3. A hidden window may not open
-            // further windows.
-            Cancel(params->rgvarg[3]);
+            SetCancel(navigation->cancel, true);
+        } else if (id == DISPID_NEWWINDOW3) {
+            // A hidden window may not open further windows.
+            if (const std::optional<NewWindowEvent> window = ReadNewWindow(*params)) {
+                SetCancel(window->cancel, true);
+            }
         } else if (id == DISPID_WINDOWCLOSING) {
             view = nullptr;  // the page closed it before giving an address
         }
         return S_OK;
-    }
-
-    // Writes only when the argument really is a reference to a boolean; otherwise the event goes
-    // on uncancelled.
-    static void Cancel(const VARIANT& flag) {
-        if (flag.vt == (VT_BYREF | VT_BOOL)) *flag.pboolVal = VARIANT_TRUE;
     }
 
 private:
@@ -629,20 +675,9 @@
     // Keeps the browser from showing script errors and similar dialogs over the launcher.
     site_->browser->put_Silent(VARIANT_TRUE);
 
-    IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(site_->browser->QueryInterface(IID_IConnectionPointContainer,
-                                                 reinterpret_cast<void**>(&points)))) {
-        // When only Advise fails, the connection point is dropped at once, so Close never ends a
-        // subscription that does not exist. The page can still be shown, but its loads and new
-        // windows go unnoticed.
-        if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &site_->events)) &&
-            FAILED(site_->events->Advise(static_cast<IDispatch*>(site_), &site_->cookie))) {
-            site_->events->Release();
-            site_->events = nullptr;
-        }
-        points->Release();
-    }
-    if (site_->events == nullptr) LOGI("web browser control gives no events");
+    // Without the subscription the page can still be shown, but its loads and new windows go
+    // unnoticed.
+    if (!site_->Listen(site_->browser)) LOGI("web browser control gives no events");
     // Comes after the subscription, or the first page's BeforeNavigate2 would be missed and its
     // start never reported to the bridge.
     Navigate();
@@ -663,12 +698,8 @@
         site->active->Release();
         site->active = nullptr;
     }
-    if (site->events != nullptr) {
-        // Ended before Stop, so that breaking off a load sends no events to a site without a view.
-        site->events->Unadvise(site->cookie);
-        site->events->Release();
-        site->events = nullptr;
-    }
+    // Ended before Stop, so that breaking off a load sends no events to a site without a view.
+    site->StopListening();
     if (site->browser != nullptr) {
         site->browser->Stop();
         site->browser->Release();
